The scenario parser tests leave much of a parsed scenario unchecked. The start times of the sample's faults are never compared, nor are the kinds of the second and third. No scenario without settings is parsed to see that the defaults survive. Devices that omit `from`, `to` or `nf`, or that give both `signal` and `snr`, are not covered either. A parser regression there would pass unnoticed and surface later as a simulator that misbehaves. Please cover these cases. Also check error line numbers after comment and CR LF lines, and that the first of two bad lines is reported.

The sample test parses one scenario and then looks at only part of the result. The fault checks show this best: for the first fault the test compares `Kind`, for the second `Length`, and for the third `Until`. No fault has its start time compared, and the kinds of the second and third are not compared either. Since a fault fires at a given second, `At` is the field that matters most in use.

The consequence is concrete. If the parser stored the quiet span "empty 5 7" with a start of 0 and an end of 7, the present check on `Until` would still see 7 and pass. With `At` compared as well, the expected value is 5 and the result 0 fails. Likewise, if the second entry were stored with `SimFaultKind::Drop` but a length of 500, only the length is looked at today. I want each of the three faults to have its kind and its start checked, next to the extra value that the second and third carry.

The device checks have a similar gap. `ChannelText()` is compared with "5500/20-Ce/an", which reflects the frequency only through formatting, and the flags are not looked at beside it. I add direct checks of `Freq`, `Flags` and `Noise` there, so that a failure points at the field itself instead of at a derived text. The station is checked for its role and for an SNR of 20, so I also compare the frequency, noise and signal that it never sets.

The larger need is defaults. `SimScenario` declares a default for its settings, and a short scenario file relies on them. A parser that cleared the band list before reading, for example, would break such a file. I therefore parse a single station line with no settings and compare every setting with a freshly built `SimScenario`. Comparing with a fresh object is better than repeating the literals, because the rule under test is that the parser leaves omitted settings alone. Which defaults are sensible is the header's decision, and the test does not need to be changed when one of them moves.

For device defaults I choose literals instead: 5180 for the frequency, -105 for the noise and -70 for the signal. There are only three numbers, and the SNR arithmetic elsewhere depends on the noise value, so having the numbers in view makes the expectations easy to verify by hand. The cost is that changing one of those defaults means updating the test, which is acceptable for values that shape the simulated display.

Signal timing deserves its own test. The header documents one dBm value per second, repeating. With `signal=-50,-60,-70`, time 0 must give -50, 1.5 must give -60, 2.5 must give -70, and 3.5 must be back at -50. Three values are more telling than two, because a mistake that merely alternates between the first two values cannot satisfy them. Since that device omits `nf`, its SNR at 3.5 is -50 less -105, which is 55, so the same device also covers the default noise in the calculation.

An explicit `snr` has to win over that calculation. A device with `signal=-50,-60 nf=-100 snr=20` would have an SNR of 40 at time 1.5 if it were computed, since -60 less -100 is 40. The expected value is 20, while `SignalAt(1.5)` must still return -60. The two answers are far enough apart that the test cannot pass by accident.

The time span is half open, as `HeardAt` compares with `>=` at the start and `<` at the end. What remains to be pinned is a span with one bound left out. With only `from=2`, the device must be silent at 1.9 and heard at 1000000. With only `to=9.5`, it must be heard at 0 and silent at 9.5. These cases prove that an omitted bound falls back to zero or infinity and not to some value the parser invents.

These new tests need several one-device scenarios, so I add a small file-local function that parses one line and returns its device by value. Returning a copy matters, because the scenario it comes from is a temporary. Indexing with `at(0)` turns an unexpectedly empty list into an exception that fails the test instead of undefined behaviour. I considered putting these devices into the existing sample, but that would shift its indices and mix unrelated concerns into a test that is already long.

For the errors, the existing table is the right place, since it already pairs a text with an exact message. I extend the coordinate cases with their mirror images: `lon=14` alone must give the same "lat and lon go together" text, and a latitude of -91 must be refused with the range from -90 to 90. A parser that tested only for a missing `lon`, or only the upper limit, would pass today.

Two further entries concern the line number. A comment line and a setting ending in CR LF stand before `layout diagonal`, so the message must name line 3. A parser that dropped comments before counting would say 2. The other entry has two bad lines, `fault melt 3` followed by the bad layout, and must report line 1 with the unknown fault, as the declaration of `Parse` promises the first error.

I stay away from behaviour that the declarations and present checks do not settle. A device with both coordinates is one example: the parser may well tie it to other settings, and I would have to check that before asserting anything. No existing check is dropped or loosened, and production code is untouched. The comment at the top of the file counts the ways in which the parser is tested, so it has to grow from three to four and describe the new group.

@@ -1,7 +1,9 @@
 /*
- * Tests the scenario parser of the RouterOS simulator in three ways. First, settings, devices and
- * faults are read from one sample. Second, each kind of bad line must produce its exact error
- * text. Third, every scenario file shipped in the source tree must load with at least one device.
+ * Tests the scenario parser of the RouterOS simulator in four ways. First, settings, devices and
+ * faults are read from one sample. Second, small scenarios show the defaults of what is left out
+ * and how the signal, SNR and time keys act. Third, each kind of bad line must produce its exact
+ * error text. Fourth, every scenario file shipped in the source tree must load with at least one
+ * device.
  * Parse errors are std::runtime_error with the 1-based line number in the message.
  */
 #include "SimScenario.h"
@@ -9,6 +11,12 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+// Parses a scenario of one device line and returns that device.
+static SimDevice DeviceOf(const char* line)
+{
+    return SimScenario::Parse(QString::fromUtf8(line)).Devices.at(0);
+}
 
 TEST(SimScenario, ReadsSettingsDevicesAndFaults)
 {
@@ -43,6 +51,9 @@
     EXPECT_EQ(ap.Mac, "00:0C:42:11:22:33");
     EXPECT_EQ(ap.Ssid, "net one");
     EXPECT_EQ(ap.RadioName, "");
+    EXPECT_EQ(ap.Freq, 5500);
+    EXPECT_EQ(ap.Flags, "PR");
+    EXPECT_EQ(ap.Noise, -100);
     EXPECT_EQ(ap.ChannelText(), "5500/20-Ce/an");
     // With from=2 and to=9.5, the device is heard at 2 but not at 1.9 or at 9.5.
     EXPECT_FALSE(ap.HeardAt(1.9));
@@ -56,12 +67,65 @@
     EXPECT_FALSE(scenario.Devices[1].AccessPoint);
     // A station given only snr=20 reports 20 already at time 0.
     EXPECT_EQ(scenario.Devices[1].SnrAt(0), 20);
+    // Its frequency, noise and signal are not given and keep their defaults.
+    EXPECT_EQ(scenario.Devices[1].Freq, 5180);
+    EXPECT_EQ(scenario.Devices[1].Noise, -105);
+    EXPECT_EQ(scenario.Devices[1].SignalAt(0), -70);
 
     // Faults keep file order; the third, "empty 5 7", ends at 7.
     ASSERT_EQ(scenario.Faults.size(), 3u);
     EXPECT_EQ(scenario.Faults[0].Kind, SimFaultKind::Drop);
+    EXPECT_EQ(scenario.Faults[0].At, 30);
+    EXPECT_EQ(scenario.Faults[1].Kind, SimFaultKind::LongLine);
+    EXPECT_EQ(scenario.Faults[1].At, 4);
     EXPECT_EQ(scenario.Faults[1].Length, 500);
+    EXPECT_EQ(scenario.Faults[2].Kind, SimFaultKind::Empty);
+    EXPECT_EQ(scenario.Faults[2].At, 5);
     EXPECT_EQ(scenario.Faults[2].Until, 7);
+}
+
+TEST(SimScenario, OmittedSettingsKeepTheirDefaults)
+{
+    // One station and no setting: every setting must equal that of a fresh SimScenario.
+    const SimScenario scenario = SimScenario::Parse("station 00:0C:42:AA:BB:CC ssid=x snr=20\n");
+    const SimScenario defaults {};
+    EXPECT_EQ(scenario.Identity, defaults.Identity);
+    EXPECT_EQ(scenario.Login, defaults.Login);
+    EXPECT_EQ(scenario.Password, defaults.Password);
+    EXPECT_EQ(scenario.Interface, defaults.Interface);
+    EXPECT_EQ(scenario.Bands, defaults.Bands);
+    EXPECT_EQ(scenario.Frequencies, defaults.Frequencies);
+    EXPECT_EQ(scenario.Layout, defaults.Layout);
+    EXPECT_EQ(scenario.RefreshMs, defaults.RefreshMs);
+    EXPECT_EQ(scenario.LoginAttempts, defaults.LoginAttempts);
+    EXPECT_EQ(scenario.EchoPassword, defaults.EchoPassword);
+    EXPECT_EQ(scenario.Instruments, defaults.Instruments);
+    EXPECT_TRUE(scenario.Faults.empty());
+}
+
+TEST(SimScenario, SignalRepeatsAndSnrOverrides)
+{
+    // Three values fill seconds 0 to 2 and start again at 3; without nf the noise is -105.
+    const SimDevice ap = DeviceOf("ap 00:0C:42:11:22:33 ssid=x signal=-50,-60,-70\n");
+    EXPECT_EQ(ap.SignalAt(0), -50);
+    EXPECT_EQ(ap.SignalAt(1.5), -60);
+    EXPECT_EQ(ap.SignalAt(2.5), -70);
+    EXPECT_EQ(ap.SignalAt(3.5), -50);
+    EXPECT_EQ(ap.SnrAt(3.5), 55);
+    // A given snr wins over signal less noise, which would be 40 here.
+    const SimDevice fixed = DeviceOf("ap 00:0C:42:11:22:33 ssid=x signal=-50,-60 nf=-100 snr=20\n");
+    EXPECT_EQ(fixed.SignalAt(1.5), -60);
+    EXPECT_EQ(fixed.SnrAt(1.5), 20);
+}
+
+TEST(SimScenario, TimeSpanMayBeOpenAtEitherEnd)
+{
+    const SimDevice late = DeviceOf("ap 00:0C:42:11:22:33 ssid=x from=2\n");
+    EXPECT_FALSE(late.HeardAt(1.9));
+    EXPECT_TRUE(late.HeardAt(1000000));
+    const SimDevice early = DeviceOf("ap 00:0C:42:11:22:33 ssid=x to=9.5\n");
+    EXPECT_TRUE(early.HeardAt(0));
+    EXPECT_FALSE(early.HeardAt(9.5));
 }
 
 TEST(SimScenario, ErrorsNameTheirLine)
@@ -85,6 +149,11 @@
         { "frequencies 5150\n", "scenario line 1: expected LOW-HIGH: 5150" },
         { "ap 00:0C:42:11:22:33 lat=50.1\n", "scenario line 1: lat and lon go together" },
         { "ap 00:0C:42:11:22:33 lat=91 lon=14\n", "scenario line 1: not a number from -90 to 90: 91" },
+        { "ap 00:0C:42:11:22:33 lon=14\n", "scenario line 1: lat and lon go together" },
+        { "ap 00:0C:42:11:22:33 lat=-91 lon=14\n", "scenario line 1: not a number from -90 to 90: -91" },
+        // Comment and CR LF lines count too, and of two bad lines the first is named.
+        { "# comment\nrefresh 250\r\nlayout diagonal\n", "scenario line 3: unknown setting: layout diagonal" },
+        { "fault melt 3\nlayout diagonal\n", "scenario line 1: unknown fault: melt" },
     };
     // Any case that parses without throwing is a failure.
     for (const auto& c : cases) {
